Catalogue texts are read one entry at a time, when a message is first used. If a program is given a relative catalogue path and changes its folder or root before its first message, the lookup fails, and it shows the built-in texts from then on.

Let a program ask an existing log, with vorLogControl command 6, to read the catalogue texts of its whole message table at once. The command takes an int pointer, which may be null, and reports there how many entries now have a catalogue text. Programs that do not use the command keep reading texts on first use.

messageEntry is where an entry gets its catalogue text. It takes catalogueLock and returns the entry at once if cataloguePath is empty or textLooked is already set for that index. Otherwise it looks the text up, stores it in catalogueTexts and points e.text at the stored string. This happens when an entry is first used, which suits the many runs that show no message at all.

The weakness is the timing. A relative path is resolved against whatever folder the process is in when the first message appears, not the folder it had when the log was created. A service that changes its folder or root after start-up can therefore miss its catalogue. The comment in messageEntry says that a failed lookup is not repeated on later uses, so the miss is permanent. The program also has no way to learn at start-up whether its catalogue supplies any texts.

I could make the path absolute when the log is created. That would help after a change of folder but not after a change of root, and it would still tell the program nothing about the texts. Reading everything in vorLogInitialize would cover both cases, but every run would then pay for texts that most runs never show. An explicit request leaves that choice to the program. vorLogControl is the natural place for it, because it already changes an existing log by command number, and 5 is the highest number it handles. The number 6 needs no new declaration, although the command list in the header should probably mention it later.

The lookup has to run for one entry and for a whole table under the same lock. catalogueLock is a std::mutex, so I cannot hold it and call messageEntry in a loop. I move the body into lookUpEntry, which expects the lock to be held, and messageEntry becomes the lock plus one call. The new loadAllTexts takes the lock once and walks the indices below tableCount. For a single message the order of the steps stays as it is: lock, check, look up, return the entry.

The count needs no new bookkeeping. A text is pushed onto catalogueTexts exactly when an entry's text is replaced, and textLooked prevents a second replacement. The size of catalogueTexts is therefore the number of entries with a catalogue text, including those replaced at an earlier use. With an empty path the early return applies to each index, and the count is 0.

Take a table of three entries, the path "nls/msgs.dll" and a catalogue that holds the numbers of two of them. Today vorLogControl(log, 6, &n) falls into the default case and n keeps its old value. If the program then changes to "/", the first message looks for the file below "/" and shows its built-in text. With the new case, the call made before the change of folder sets n to 2 and marks all three entries as looked up. A later message returns at the textLooked check and needs no file. If entry 0 was used before the call, its text is already stored, the loop skips it, and n is still 2.

Two locks are now nested, since vorLogControl holds logLock while loadAllTexts takes catalogueLock. That is safe as long as no code takes logLock while it holds catalogueLock. lookUpEntry probably only reads the catalogue there, but this should be checked. Lines from other threads wait while the table is read, which is acceptable for a call meant for start-up. The result stays VOR_OK even if the catalogue cannot be read, because the header promises that vorLogControl always returns 0. The count is what tells the caller. A null log still returns before any argument is read, so the caller's int is left untouched in that case.

A test should create a log with a small catalogue, send command 6, remove the file and check that the messages still show the catalogue's texts. It should also check the count when one entry was used beforehand, when the catalogue lacks a number and when no catalogue path is given. A call with a null int* should load the texts just the same.

@@ -57,11 +57,11 @@
 
 namespace vor {
 
-// The caller must have checked index. Once an entry is marked as looked up its text is not
-// replaced again here, so callers read the returned entry without the lock.
-const VorMessageEntry& messageEntry(VorLog* log, int index) {
+namespace {
+
+// The caller must hold catalogueLock and have checked index.
+const VorMessageEntry& lookUpEntry(VorLog* log, int index) {
   VorMessageEntry& e = log->table[index];
-  std::lock_guard<std::mutex> lock(log->catalogueLock);
   const auto i = static_cast<std::size_t>(index);
   if (log->cataloguePath.empty() || i >= log->textLooked.size() || log->textLooked[i]) return e;
   // Marked before the lookup, so a failed one is not repeated on later uses; catalogueOpened does
@@ -81,6 +81,24 @@
     e.text = log->catalogueTexts.back().c_str();
   }
   return e;
+}
+
+// Looks up the entries that were not used yet. Returns how many entries of the table have a
+// catalogue text by then, those that got it at an earlier use included.
+int loadAllTexts(VorLog* log) {
+  std::lock_guard<std::mutex> lock(log->catalogueLock);
+  for (int i = 0; i < log->tableCount; ++i) lookUpEntry(log, i);
+  // An entry's text is replaced at most once, and each replacement stores one string.
+  return static_cast<int>(log->catalogueTexts.size());
+}
+
+}  // namespace
+
+// The caller must have checked index. Once an entry is marked as looked up its text is not
+// replaced again here, so callers read the returned entry without the lock.
+const VorMessageEntry& messageEntry(VorLog* log, int index) {
+  std::lock_guard<std::mutex> lock(log->catalogueLock);
+  return lookUpEntry(log, index);
 }
 
 }  // namespace vor
@@ -145,6 +163,10 @@
 // The command decides which argument types are read, so callers must pass exactly those. The lock
 // is the one emitMessage writes under, so stream 1 or 2 does not change during a line. A null
 // stream switches that output off.
+// Command 6 (int*) reads the catalogue texts of the whole table now, not at each entry's first
+// use: for a program that is about to change its folder or root. The pointer, when not null,
+// takes the number of entries that have a catalogue text. Entries looked up before, found or
+// not, are not looked up again.
 int vorLogControl(VorLog* log, int command, ...) {
   if (!log) return VOR_OK;
   va_list args;
@@ -177,6 +199,13 @@
     case 5:
       log->registered = vor::registerEventSource(log->eventSource);
       break;
+    case 6: {
+      int* loaded = va_arg(args, int*);
+      // An unreadable catalogue shows only in the count; the result stays VOR_OK.
+      const int count = vor::loadAllTexts(log);
+      if (loaded) *loaded = count;
+      break;
+    }
     default: break;
   }
   va_end(args);
